In NewTuic, the rule that a configured receive window fixes both its initial and its largest size is spelled out four times, once for every window field of the transport settings. Somebody changing the rule or a default can easily update one field and miss its partner. State the rule once and keep the resulting window sizes exactly as they are for every configuration.

NewTuic fills four window fields of the transport settings, and each one has its own conditional. The two stream fields test opt.ReceiveWindowConn > 0 and the two connection fields test opt.ReceiveWindow > 0. All four then convert the same option to uint64_t or fall back to a literal. The real rule concerns a pair: a configured value fixes both the initial and the largest size, so the window cannot grow. The code never expresses that pair. Only the comment above it does, and nothing keeps the two halves consistent if one of them is changed alone.

I want the decision made once per window, with the initial and the largest size coming out of it together. A small file-local function that takes the configured int and a pair of defaults does this, and the four assignments then only copy results. A lambda inside NewTuic would also work, but NewTuic already does a lot, and the rule needs nothing from its scope. A helper that returns a single number would be shorter, but it would have to be called four times with the option repeated, which leaves the same chance of a mismatch. Returning both sizes removes that chance.

The defaults stay at the place of use, because they differ between streams and connections and the comment there explains the stream values. I name the two members in the initialisers, since 6710886 and 67108864 look alike and a swapped pair would be hard to notice. The sentence about a set value fixing both sizes moves to the helper, where the rule now lives. The explanation of which key controls which window stays beside the assignments.

The boundary needs care. The present test is strictly greater than zero, so zero and negative numbers both select the defaults, and the helper has to return the defaults for anything less than or equal to zero. The conversion to uint64_t must come after that check, otherwise a negative option would turn into a huge window. For example, with ReceiveWindowConn at 2000000 the present lines give 2000000 for both stream fields, and the new lines give the same. With ReceiveWindow at 0 or -1, both versions give 6710886 as the initial connection window and 67108864 as the largest. The two options also remain independent, so setting one does not affect the defaults of the other.

No caller has to change, because the helper is private to this file and the option keys are untouched. The adapter exposes its settings through Transport(), so a test can build one with NewTuic and read the four fields directly. It should pin down three cases: neither option set, only one of them set, and a negative value. The middle case matters most, because it would catch the stream option being passed for the connection window or the reverse.

@@ -16,6 +16,24 @@
 #include "transport/tuic/common/congestion.h"
 
 namespace nimbra::outbound {
+
+namespace {
+
+// The sizes of one receive window: where it starts and how far it may grow.
+struct WindowSizes {
+  uint64_t initial;
+  uint64_t max;
+};
+
+// A configured size above zero fixes both sizes, so the window cannot grow; any other value leaves
+// the defaults in force.
+WindowSizes ReceiveWindowSizes(int configured, WindowSizes defaults) {
+  if (configured <= 0) return defaults;
+  const auto size = uint64_t(configured);
+  return {size, size};
+}
+
+}  // namespace
 
 void TuicOption::Describe(structure::Fields<TuicOption>& f) {
   using T = TuicOption;
@@ -102,12 +120,13 @@
   auto& t = a->transport_;
   t.keep_alive_period = std::chrono::milliseconds(opt.HeartbeatInterval);
   // "recv-window-conn" sets the window of each stream and "recv-window" that of the whole
-  // connection. A set value fixes both the initial and the largest window, so the window cannot
-  // grow; without one, a stream starts at 1.5 MiB and may grow to 15 MiB.
-  t.initial_stream_window = opt.ReceiveWindowConn > 0 ? uint64_t(opt.ReceiveWindowConn) : 1572864;
-  t.max_stream_window = opt.ReceiveWindowConn > 0 ? uint64_t(opt.ReceiveWindowConn) : 15728640;
-  t.initial_connection_window = opt.ReceiveWindow > 0 ? uint64_t(opt.ReceiveWindow) : 6710886;
-  t.max_connection_window = opt.ReceiveWindow > 0 ? uint64_t(opt.ReceiveWindow) : 67108864;
+  // connection. Without a set value, a stream starts at 1.5 MiB and may grow to 15 MiB.
+  const auto stream_window = ReceiveWindowSizes(opt.ReceiveWindowConn, {.initial = 1572864, .max = 15728640});
+  t.initial_stream_window = stream_window.initial;
+  t.max_stream_window = stream_window.max;
+  const auto connection_window = ReceiveWindowSizes(opt.ReceiveWindow, {.initial = 6710886, .max = 67108864});
+  t.initial_connection_window = connection_window.initial;
+  t.max_connection_window = connection_window.max;
   // Adds a tenth, rounded up, to the stream limit: 100 gives 110, and 15 gives 17.
   const uint64_t streams = uint64_t(opt.MaxOpenStreams) + (uint64_t(opt.MaxOpenStreams) + 9) / 10;
   t.max_incoming_streams = streams;
